The merge tests promise more than they check. Where the exports are compared with the report file a cycle writes, a row with missing numbers is read as zeros, a missing END row goes unnoticed, and the totals in that row are dropped. The year test looks at two stations. A broken file is tried only after a good one. A file's own part of a merge is compared with fixed figures, not with a report cycle on that file alone. Please close these gaps, so that a wrong merge cannot slip through. Keep every existing expectation, and leave the program unchanged.

The real fault is in the loop that turns OUT.RPT into the `want` rows of the export test. It starts each row with `Counters c{}` and fills in as many numbers as the line has, up to ten. It never asks how many numbers it found. It also leaves the loop at the END row before it reads that row, and if no END row comes, it ends just as quietly.

Take a row that reads `"Q2XY",1,2` and nothing more. The present loop yields CONN 1, REJ'S 2 and eight zeros, which looks like a legitimate station. In this test the literal for Q2XY would catch it, because MNS should be 0.3. A row that lost only its trailing zeros would still give exactly the expected text, and such a row is no valid record for the report reader.

The missing END row is similar. With two station rows and no END, `want` holds two entries, so `ASSERT_EQ(want.size(), 2u)` is satisfied. A file like that is one that `LoadReports` refuses, so the test would accept output that the program itself rejects as input.

I want the parsing in a helper, `RowsOfReportFile`, that returns `Station` values with the END row last. It counts every comma-separated number, including any beyond the tenth, and expects the count to equal the size of `Counters`. For the short Q2XY row the count is 2 against 10, and the failure prints the line. If the loop ends without an END row, it calls `ADD_FAILURE`. The export test then builds `want` from all rows but the last, so the existing literals and the CSV comparison stay as they are.

Reading the file through the program's own item reader would be shorter, but that needs a file channel. It would also make the check depend on the same record reader that the merge uses. I prefer to keep splitting the text in the test and to use only `ParseNumberText` for the values, as the present loop does.

Once the END row is available, the totals can be compared too. The merge may hold more digits than a report file does, so I pass `m.merged` through `HoldAsReportFile` first, which rounds the totals as well as the stations. CONN shows why this is needed: the two END records give 16777216 and 16777217, the second reads as 16777216, and their sum 33554432 is held in the file as 33554430. Without the rounding step, a correct merge could look wrong.

The year test is next. It merges 70 files of 150 stations and then inspects S0 and station 100. A mistake in numbering or lookup that begins later in the table could leave both samples and the totals right. The expectation is easy to build while the files are written: for each station I record the files that contain it. CONN and ST must then equal the number of those files, and the connect time must be 30 minutes for each of them. S100 is in files 0, 1 and 2, so it has CONN 3 and 90 minutes, while S3599 is only in file 69, with CONN 1 and 30 minutes.

For the connect time I compare `ConnectMinutes` rather than HRS and MNS separately. Many stations are in exactly two files and reach exactly 60 minutes. What I know of the fold does not settle whether 60 becomes one hour or stays as 60 minutes. The sum is 60 in both cases, so the check states what the merge must preserve and does not fix an undocumented boundary. The existing assertions on S100 still cover the split into 1 hour and 30 minutes.

The same test loads with `by_period` false, so the period data is never exercised at this size. Loading with true costs little and lets me check each station's list of files, 30 minutes in each of them, and 150 stations and 4500 minutes for each file. The merged table should not depend on that flag, so the assertions already there remain valid. Inside the station loop I use `ASSERT_EQ`, because one numbering error would otherwise print thousands of failures.

For the small files, the period checks use numbers worked out by hand, and of each file's totals they look at hours and minutes only. The contract of `StationPeriods` is stronger: each file's part is what a report cycle on that file alone gives. I want a test that says this directly. It merges A.RPT and B.RPT, runs a cycle on each one alone, and compares all ten totals, the number of stations and each station's time in that file.

Each of those single cycles gets its own `ScratchDir`. The output name can then be OUT.RPT both times, and no earlier output can bring up a different question and shift the scripted answers. The script is the two-file script without the "Y" and the second name. `ScratchDir` returns to the previous folder when it is destroyed, so nesting it inside the outer one is safe, and the merge has already been loaded by then.

The station numbers of a single cycle differ from those of the merge. Q2XY is the second station of A, but the first of B. The comparison therefore has to go by callsign, which is why I add a small lookup, `TimeIn`, that returns a null pointer when the station has no time in that file. `FilesOf` collects the file indices of a station's times. The first test already does that by hand, so it can use the helper as well.

The refusal cases always load GOOD.RPT before BAD.RPT. The other order matters most for the block without END, because the report reader can carry an open report over into the next file. If that state leaked, the good file's END could close the bad file's block and the merge would be accepted. `LoadReports` is documented to stop at the first file that is not a report file, so each case should give the same message in both orders. I treat the missing file the same way.

I leave the history test alone, since it already compares complete warning lists where that matters. No production code needs to change, and the new expectations follow from the documented contracts and from the values in the test files. What they pin down is full coverage: each row of the cycle's file, each station of the year and both positions of a bad file.

@@ -15,6 +15,47 @@
 namespace {
 
 std::string Rpt(const std::string& body) { return "\"START\"\r\n" + body + "\"END\""; }
+
+// The rows of a report file that a cycle wrote, each value read back, the END
+// row (the totals) last. A row without exactly ten numbers and a file without
+// an END row are failures, never read as zeros.
+std::vector<Station> RowsOfReportFile(const std::string& rpt) {
+    std::vector<Station> rows;
+    for (std::size_t at = rpt.find("\r\n"); at != std::string::npos && at + 2 < rpt.size();) {
+        const std::size_t end = rpt.find("\r\n", at + 2);
+        const std::string line = rpt.substr(at + 2, end - at - 2);
+        at = end;
+        Station row;
+        row.callsign = line.substr(1, line.find('"', 1) - 1);
+        std::size_t count = 0;
+        for (std::size_t p = line.find(',', 1); p != std::string::npos; p = line.find(',', p + 1), ++count) {
+            if (count < row.counters.size())
+                row.counters[count] = ParseNumberText(line.substr(p + 1, line.find(',', p + 1) - p - 1));
+        }
+        EXPECT_EQ(count, row.counters.size()) << line;
+        rows.push_back(row);
+        if (row.callsign == "END") return rows;
+    }
+    ADD_FAILURE() << "no END row in " << rpt;
+    return rows;
+}
+
+// The files of a station's times, in their order.
+std::vector<std::uint32_t> FilesOf(const std::vector<PeriodTime>& times) {
+    std::vector<std::uint32_t> files;
+    for (const PeriodTime& t : times) files.push_back(t.file);
+    return files;
+}
+
+// A station's time in one file of the merge; null when it has none there.
+const PeriodTime* TimeIn(const MergedReports& m, const std::string& callsign, std::uint32_t file) {
+    for (int n = 1; n <= StationCount(m.merged); ++n) {
+        if (StationAt(m.merged, n).callsign != callsign) continue;
+        for (const PeriodTime& t : m.periods.Times(n))
+            if (t.file == file) return &t;
+    }
+    return nullptr;
+}
 
 // Minutes above 60 in the stations and the totals, a callsign that the
 // station table normalises (lower case, " P"), and stations shared by files.
@@ -64,14 +105,39 @@
     };
     for (const Seen& s : std::vector<Seen>{{1, {0}, 1, 25}, {2, {0, 1}, 0, 40}, {3, {1}, 0, 0.5f}}) {
         const std::vector<PeriodTime>& times = m.periods.Times(s.station);
-        std::vector<std::uint32_t> files;
-        for (const PeriodTime& t : times) files.push_back(t.file);
-        EXPECT_EQ(files, s.files) << s.station;
+        EXPECT_EQ(FilesOf(times), s.files) << s.station;
         ASSERT_FALSE(times.empty());
         EXPECT_EQ(times.back().hours, s.hours) << s.station;
         EXPECT_EQ(times.back().minutes, s.minutes) << s.station;
     }
     EXPECT_TRUE(m.periods.Times(4).empty());
+}
+
+// Each file's part of a merge is what a report cycle on that file alone
+// gives: all its totals, its stations, and each station's connect time.
+TEST(MergedReports, EachFilesPartIsThatOfACycleOnItAlone) {
+    test::ScratchDir dir;
+    const std::vector<std::string> names = {"A.RPT", "B.RPT"};
+    const std::vector<std::string> bytes = {kA, kB};
+    for (std::size_t f = 0; f < names.size(); ++f) test::WriteFile(names[f], bytes[f]);
+    const MergedReports m = LoadReports(names, true);
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.periods.FileCount(), names.size());
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        test::ScratchDir alone;  // nothing in it but the one file
+        test::WriteFile(names[f], bytes[f]);
+        test::RunResult cycle = test::RunScripted({"OUT.RPT", "R", names[f], "N", "N", "N", "N"});
+        ASSERT_EQ(cycle.status, 0) << test::ScreenText(*cycle.state);
+        const StationTable& want = cycle.state->stations;
+        EXPECT_EQ(m.periods.FileTotals(f), want.totals) << names[f];
+        EXPECT_EQ(m.periods.FileStations(f), StationCount(want)) << names[f];
+        for (const Station& s : want.stations) {
+            const PeriodTime* time = TimeIn(m, s.callsign, static_cast<std::uint32_t>(f));
+            ASSERT_NE(time, nullptr) << s.callsign << " in " << names[f];
+            EXPECT_EQ(time->hours, s.counters[kHrs]) << s.callsign << " in " << names[f];
+            EXPECT_EQ(time->minutes, s.counters[kMns]) << s.callsign << " in " << names[f];
+        }
+    }
 }
 
 TEST(MergedReports, FilesThatAreNotReportFilesAreRefusedByName) {
@@ -97,8 +163,14 @@
         test::WriteFile("BAD.RPT", c.bytes);
         MergedReports m = LoadReports({"GOOD.RPT", "BAD.RPT"}, true);
         EXPECT_EQ(m.error, c.error) << c.what;
+        // Before the good file too: a block left open must not be ended by
+        // the END of the next file.
+        m = LoadReports({"BAD.RPT", "GOOD.RPT"}, true);
+        EXPECT_EQ(m.error, c.error) << c.what << ", before the good file";
     }
     MergedReports missing = LoadReports({"GOOD.RPT", "NONE.RPT"}, false);
+    EXPECT_EQ(missing.error, "NONE.RPT cannot be read: No such file or directory");
+    missing = LoadReports({"NONE.RPT", "GOOD.RPT"}, false);
     EXPECT_EQ(missing.error, "NONE.RPT cannot be read: No such file or directory");
 }
 
@@ -107,14 +179,18 @@
 TEST(MergedReports, AYearBeyondTheLimitsOfACycle) {
     test::ScratchDir dir;
     std::vector<std::string> names;
+    std::vector<std::vector<std::uint32_t>> seen(69u * 50 + 150);  // the files station Si is in, at i
     for (int f = 0; f < 70; ++f) {
         std::string body = "\"START\"\r\n";
-        for (int j = 0; j < 150; ++j) body += "\"S" + std::to_string(f * 50 + j) + "\",1,0,0,30,1,0,0,0,0,0\r\n";
+        for (int j = 0; j < 150; ++j) {
+            body += "\"S" + std::to_string(f * 50 + j) + "\",1,0,0,30,1,0,0,0,0,0\r\n";
+            seen[static_cast<std::size_t>(f * 50 + j)].push_back(static_cast<std::uint32_t>(f));
+        }
         body += "\"END\",150,0,0,4500,150,0,0,0,0,0\r\n";
         names.push_back("M" + std::to_string(f) + ".RPT");
         test::WriteFile(names.back(), body);
     }
-    MergedReports m = LoadReports(names, false);
+    MergedReports m = LoadReports(names, true);
     ASSERT_EQ(m.error, "");
     ASSERT_EQ(m.merged.stations.size(), 69u * 50 + 150);
     EXPECT_EQ(m.merged.stations[0].callsign, "S0");
@@ -124,6 +200,25 @@
     EXPECT_EQ(m.merged.stations[100].counters[kMns], 30);
     EXPECT_EQ(m.merged.totals[kConn], 70 * 150);
     EXPECT_EQ(m.merged.totals[kHrs], 70 * 75);
+    EXPECT_EQ(ConnectMinutes(m.merged.totals), 70 * 4500);
+
+    // Every station: one connect of 30 minutes in each of its files.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Station& s = m.merged.stations[i];
+        const int count = static_cast<int>(seen[i].size());
+        ASSERT_EQ(s.callsign, "S" + std::to_string(i));
+        ASSERT_EQ(s.counters[kConn], count) << s.callsign;
+        ASSERT_EQ(s.counters[kSt], count) << s.callsign;
+        ASSERT_EQ(ConnectMinutes(s.counters), 30 * count) << s.callsign;
+        const std::vector<PeriodTime>& times = m.periods.Times(static_cast<int>(i) + 1);
+        ASSERT_EQ(FilesOf(times), seen[i]) << s.callsign;
+        for (const PeriodTime& t : times) ASSERT_EQ(60 * t.hours + t.minutes, 30) << s.callsign;
+    }
+    ASSERT_EQ(m.periods.FileCount(), names.size());
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        EXPECT_EQ(m.periods.FileStations(f), 150) << names[f];
+        EXPECT_EQ(ConnectMinutes(m.periods.FileTotals(f)), 4500) << names[f];
+    }
 }
 
 // The exports show what the report cycle on the same files writes, to the
@@ -140,24 +235,29 @@
     ASSERT_EQ(cycle.status, 0) << test::ScreenText(*cycle.state);
 
     // The cycle's report file, each value read back and shown shortest.
+    const std::string rpt = test::ReadFile("OUT.RPT");
+    const std::vector<Station> rows = RowsOfReportFile(rpt);
     std::vector<std::string> want;
-    std::string rpt = test::ReadFile("OUT.RPT");
-    for (std::size_t at = 0; (at = rpt.find("\r\n", at)) != std::string::npos && at + 2 < rpt.size();) {
-        std::size_t end = rpt.find("\r\n", at + 2);
-        std::string line = rpt.substr(at + 2, end - at - 2);
-        at = end;
-        if (line.rfind("\"END\"", 0) == 0) break;
-        std::string row = line.substr(1, line.find('"', 1) - 1);
-        Counters c{};
-        std::size_t k = 0;
-        for (std::size_t p = line.find(',', 1); p != std::string::npos && k < c.size(); p = line.find(',', p + 1))
-            c[k++] = ParseNumberText(line.substr(p + 1, line.find(',', p + 1) - p - 1));
-        for (float v : c) row += "," + ExactNumber(v);
-        want.push_back(row + "," + ConnectMinutesText(c));
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {  // the last is the END row
+        std::string row = rows[i].callsign;
+        for (float v : rows[i].counters) row += "," + ExactNumber(v);
+        want.push_back(row + "," + ConnectMinutesText(rows[i].counters));
     }
     ASSERT_EQ(want.size(), 2u) << rpt;
     EXPECT_EQ(want[0], "Q1ABC,33554430,0,6,21.5,3,1,5,13,2,1,381.5") << rpt;
     EXPECT_EQ(want[1], "Q2XY,1,2,0,0.3,0,1,0,0,0,0,0.3");
+
+    // The merge, held as a report file holds it, is that file row by row, the
+    // totals of the END row included.
+    MergedReports m = LoadReports({"A.RPT", "B.RPT"}, false);
+    ASSERT_EQ(m.error, "");
+    HoldAsReportFile(m.merged);
+    ASSERT_EQ(m.merged.stations.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(m.merged.stations[i].callsign, rows[i].callsign);
+        EXPECT_EQ(m.merged.stations[i].counters, rows[i].counters) << rows[i].callsign;
+    }
+    EXPECT_EQ(m.merged.totals, rows.back().counters) << rpt;
 
     CommandResult csv = RunExportCommand({"A.RPT", "B.RPT"});
     ASSERT_EQ(csv.status, kStatusDone) << csv.err;
